When a copy fails, the file it was meant to replace is already gone, because the old target is deleted before the copy starts. A missing source or a full disk thus costs the user the old file too. Moving a file to another file system has the same weakness. A failed copy should leave the old target untouched, and so should a move whose copying step fails. The reason shown should come from the system error where there is one. Copying a file onto itself should keep it. Needing disk space for both versions meanwhile is acceptable.

FileOps::copy has to overwrite `to`, but QFile::copy refuses to do so. The present code works around that by calling QFile::remove(to) first and src.copy(to) afterwards. Its own comment admits the price: if the copy then fails, `to` is already gone. For a program that sends its copies, saves and repairs through this class, that is the worst moment to lose a file, because a failed copy is exactly when the old version is still needed.

The fallback in FileOps::rename has the same shape. std::rename replaces the target in one step, but when it fails with EXDEV the code removes `to` and then calls src.rename(to), which copies and deletes. If the copying part fails, the old target is lost there as well. Even when everything works, `to` is missing for as long as the data takes to cross, and a crash in that interval leaves no file under that name.

Take a concrete case: copy("manca.db", "vecchio.db"), where manca.db does not exist and vecchio.db does. Today QFile::exists(to) is true, QFile::remove(to) succeeds, src.copy(to) returns false, and the caller gets false with vecchio.db deleted. With the new order the source is opened before anything near the target is touched. The open fails with ENOENT, systemReason supplies the text, and vecchio.db is still there.

The cure is to finish the new file before the old one is disturbed. I write the copy to a temporary file in the folder of `to` and then call std::rename over the target. Being in the same folder normally means being on the same file system, so that last step is a single replacement. One helper, replaceWithCopy, can serve both copy and the EXDEV branch of rename, so the two operations cannot drift apart.

QSaveFile is the obvious alternative, since writeFile already uses it for regular files. However, QSaveFile resolves a symbolic link at the destination and writes to the file behind it, whereas the present copy removes the link itself and puts a regular file there. Using it would silently change which file gets overwritten. QTemporaryFile with std::rename keeps the present result, because rename replaces the link as a directory entry.

Another option is to move the old target aside, copy, and move it back on failure. That still leaves a period without `to`, needs a second name, and adds a failure path of its own when the restore does not work. The temporary file is simpler: its automatic removal clears an unfinished copy on every early return, and I switch that off only once std::rename has succeeded.

The copying loop reads blocks of 1 MiB and passes each to writeAll, which already explains short writes. A source of 2.5 MiB gives two full blocks, one half block and then an empty one that ends the loop. If the disk fills up during the third block, writeAll reports the reason, the temporary file is removed, and the old target keeps its content. An empty block alone does not prove the end of the file, because a read error can return one too, so src.error() is checked after every read.

QTemporaryFile is opened buffered, so a last small block may still sit in memory after writeAll accepts it. I therefore check flush() as well, and then fsync. The sync matters most for a move, because the source is deleted straight afterwards. Some file systems answer fsync with EINVAL because they do not support it, and I accept that value. Any other failure means the data may not be stored, so it counts as a failed copy.

Permissions need attention because QTemporaryFile creates a file that only its owner can use, while QFile::copy gives the new file the source's permissions. Without a correction, a copy that others in the group can read today would become private. I set src.permissions() on the temporary file before the rename, so the new file never appears under its final name with the wrong mode. A failure there is ignored, since a file system without such permissions should not block an otherwise good copy.

A real folder at `to` is refused today with "Impossibile sostituire " followed by the path, since QFile::remove cannot delete it. I keep that refusal and its text by testing for a folder at the start. A link to a folder is different: today the link is removed and replaced, so the test lets links through and the rename replaces them. Other reasons now come from errno through systemReason, with Qt's text as a fallback for open, read and flush failures. Some messages therefore change, for example when the target's folder is read-only.

Copying a file onto itself changes for the better. With copy("dati.db", "dati.db") the present code removes the file, then finds no source, and returns false with the data lost. Under the new order the content is read into the temporary file, which is renamed over dati.db, and the call returns true with the same content in place. No special case is needed for this, since nothing is removed before the copy is complete.

For the move across file systems, the source is deleted only after the target has been replaced. If that deletion failed because the source's folder is read-only, the old target would already be gone while the move still reported failure. So I check the folder of `from` with access for W_OK and X_OK before copying. A deletion can still fail for other reasons, such as a sticky folder. In that case rename returns false and both names hold the new content, which I prefer to deleting a good copy.

There is a cost. The old and the new version exist side by side until the rename, so a nearly full disk can refuse a copy that fits today only because the old file is deleted first. I accept that, since such a copy currently gambles the only good file. The callers use lastError() after a false result, and neither the signatures nor the meaning of true and false change, so they should need no adjustment.

A test should put known content in a target, copy a missing source onto it, and check for false, a non-empty lastError() and the unchanged content. It should also check that the folder holds no extra file afterwards. Further cases are copying a file onto itself, copying over an existing file with the source's permissions carried over, and copying over a link while the file behind it stays untouched. The EXDEV path needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -3,14 +3,17 @@
  * an empty array with *ok false) and leaving a reason for the user in m_lastError. Operations that
  * change or read files refuse a path containing a NUL. Reasons come from errno through
  * SystemErrorText where a system call set it, and otherwise from Qt's error text. writeFile
- * replaces a regular file through QSaveFile and writes a device or pipe in place. fileOps() hands
- * out one process-wide instance, created on first use and replaceable with setFileOps.
+ * replaces a regular file through QSaveFile and writes a device or pipe in place. copy, and rename
+ * when it moves across file systems, build the new file next to the target and rename it over the
+ * target, so a copy that fails leaves the old target there. fileOps() hands out one process-wide
+ * instance, created on first use and replaceable with setFileOps.
  */
 #include "FileOps.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 }
 
 namespace {
+// How many bytes a copy reads and writes at a time.
+constexpr qint64 CopyBlock = 1024 * 1024;
+
 QString systemReason(int error, const QString& fallback) { return SystemErrorText(error, fallback); }
 
 // Writes every byte or tells why not.
@@ -50,6 +56,70 @@
     return false;
 }
 
+// Copies the content of `src` into `dst` and has it on the disk before returning true.
+bool copyBytes(QFile& src, QFile& dst, QString* error)
+{
+    for (;;) {
+        errno = 0;
+        const QByteArray block = src.read(CopyBlock);
+        // The end of the file and a failed read both give an empty block: error() tells them apart.
+        if (src.error() != QFileDevice::NoError) {
+            *error = systemReason(errno, src.errorString());
+            return false;
+        }
+        if (block.isEmpty()) break;
+        if (!writeAll(dst, block, error)) return false;
+    }
+    errno = 0;
+    if (!dst.flush()) {
+        *error = systemReason(errno, dst.errorString());
+        return false;
+    }
+    // EINVAL comes from a file system that cannot sync; any other failure may mean lost data.
+    if (::fsync(dst.handle()) != 0 && errno != EINVAL) {
+        *error = systemReason(errno, QString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of `from`, with its permissions, in place of `to`. Until the last step, and after
+// any failure, the old `to` is as it was.
+bool replaceWithCopy(const QString& from, const QString& to, QString* error)
+{
+    const QFileInfo target(to);
+    // A link to a folder is replaced like a file; a real folder is not.
+    if (target.isDir() && !target.isSymLink()) {
+        *error = QStringLiteral("Impossibile sostituire ") + to;
+        return false;
+    }
+    QFile src(from);
+    errno = 0;
+    if (!src.open(QIODevice::ReadOnly)) {
+        *error = systemReason(errno, src.errorString());
+        return false;
+    }
+    // Not a QSaveFile: where `to` is a link, that would write to the file behind it instead of
+    // replacing the link. The temporary file is deleted by itself on every early return.
+    QTemporaryFile copy(target.path() + QStringLiteral("/copia.XXXXXX"));
+    errno = 0;
+    if (!copy.open()) {
+        *error = systemReason(errno, copy.errorString());
+        return false;
+    }
+    const QString name = copy.fileName();
+    if (!copyBytes(src, copy, error)) return false;
+    // The temporary file is private to its owner. A file system without permissions may refuse
+    // this, which is no reason to give up the copy.
+    copy.setPermissions(src.permissions());
+    if (std::rename(QFile::encodeName(name).constData(), QFile::encodeName(to).constData()) != 0) {
+        *error = systemReason(errno, QString());
+        return false;
+    }
+    copy.setAutoRemove(false);
+    return true;
+}
+
 // The system reads a path only up to a NUL: such a path names another file and is refused.
 bool refused(const QString& path, QString& error)
 {
@@ -74,18 +144,8 @@
 bool FileOps::copy(const QString& from, const QString& to)
 {
     if (refused(from, m_lastError) || refused(to, m_lastError)) return false;
-    // QFile::copy does not overwrite, so the old target is removed first; if the copy then fails,
-    // `to` is already gone.
-    if (QFile::exists(to) && !QFile::remove(to)) {
-        m_lastError = QStringLiteral("Impossibile sostituire ") + to;
-        return false;
-    }
-    QFile src(from);
-    if (!src.copy(to)) {
-        m_lastError = src.errorString();
-        return false;
-    }
-    return true;
+    // QFile::copy does not overwrite, and removing `to` first would lose it if the copy failed.
+    return replaceWithCopy(from, to, &m_lastError);
 }
 
 bool FileOps::rename(const QString& from, const QString& to)
@@ -93,18 +153,22 @@
     if (refused(from, m_lastError) || refused(to, m_lastError)) return false;
     // One step on the same file system: `to` is never missing, even for a moment.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-    // Only a move across file systems (EXDEV) goes on: QFile::rename then copies and deletes, and
-    // it needs the target removed first, so `to` is briefly missing.
+    // Only a move across file systems (EXDEV) goes on: `from` is copied over `to`, still without
+    // a moment in which `to` is missing, and then deleted.
     if (errno != EXDEV) {
         m_lastError = systemReason(errno, QString());
         return false;
     }
-    if (QFile::exists(to) && !QFile::remove(to)) {
-        m_lastError = QStringLiteral("Impossibile sostituire ") + to;
-        return false;
-    }
+    // In a folder that cannot be changed `from` could not be deleted: better to know it before
+    // `to` is replaced.
+    if (::access(QFile::encodeName(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0) {
+        m_lastError = systemReason(errno, QString());
+        return false;
+    }
+    if (!replaceWithCopy(from, to, &m_lastError)) return false;
     QFile src(from);
-    if (!src.rename(to)) {
+    // If this fails both names hold the same content, and the good copy at `to` is kept.
+    if (!src.remove()) {
         m_lastError = src.errorString();
         return false;
     }
